When a file's content is replaced in place because no temporary file can be created beside it, a failure halfway damages the file. A write, shortening or sync that fails can leave new bytes mixed with old ones, and a refused space reservation can leave the file longer than before. The user then sees an error and has also lost the old content. After such a failure, a regular file that we can read should hold its old content and length again, as far as the system allows. The reported reason must stay that of the original failure, and write-only files must still be replaceable.

InPlace is the path for a target that can be written although nothing can be created beside it. It opens the file write-only, claims space with posix_fallocate, writes the new bytes from offset 0, cuts the tail with ftruncate, and then syncs and closes. Each step records its errno, so the failure is reported correctly. What is missing is any step that undoes the work already done, and the old content exists nowhere else once the write has begun.

The comment on the claim says that a full disk refuses before any old byte goes. That holds for the bytes, but only when posix_fallocate returns ENOSPC. Any other claim error is ignored on purpose, because a file system may lack support, and then WriteAll itself meets the full disk after it has overwritten the beginning of the file. Even the ENOSPC case is not clean: a claim that fails partway may have extended the file already, which leaves zero bytes behind the old content.

Take an old file of 100 bytes and new content of 10000 bytes, on a file system where the claim fails with something other than ENOSPC. Suppose pwrite accepts 4096 bytes and the next call returns ENOSPC. Under the present lines the function returns ENOSPC and the file holds 4096 new bytes, with all 100 old ones gone. With the new lines the caller still gets ENOSPC, but the file is cut back to 100 bytes and the old 100 bytes are written over the beginning.

Shrinking has the same weakness. With 100 old bytes and 40 new ones, a failing ftruncate today leaves the 40 new bytes followed by 60 old ones, which is exactly the mixture that the comment about the tail warns of. If the old bytes are kept, this case ends with the original 100 bytes as well. Both the score table and the settings go through ReplaceFileContent, so such a mixture would be read back later as a damaged table or INI file.

The way back needs the old bytes before the first write, so InPlace has to read them. I consider keeping them in a backup file, but this path exists precisely because no file can be created in that folder, and a copy elsewhere would need its own cleanup. Memory is enough for files of this kind, since the new content is already held in memory as a whole. The cost is one read of the old file, and only on the in-place path.

Reading requires a descriptor opened with O_RDWR, and a file may be writable without being readable. That case works today and must go on working, so a failed O_RDWR open is followed by the present O_WRONLY open. If the second open fails too, its errno is the one returned, so a target that cannot be opened for writing reports the same reason as now. On a write-only descriptor pread fails, no copy is kept, and a failure after the write has begun leaves the same kind of mixture as today. That limit belongs to the file's permissions.

The copy must also be restricted to regular files. A device can deliver bytes without end, so a loop that reads until pread returns 0 might never finish on one. I therefore check the descriptor with fstat and S_ISREG before ReadAll runs. If ReadAll fails, for example with EIO, I do not refuse the replacement: the overwrite goes ahead today in that situation, and it may well succeed.

PutBack restores the length first and writes the old bytes afterwards. The order matters on a full disk, because cutting the file frees the space that the longer new content took, and some file systems need free space even to overwrite existing data. It also works when the file has already been shortened, because ftruncate extends it with zeros and the write then fills them. For a refused claim nothing has been overwritten, so PutBack gets no bytes and only resets the length. This works on a write-only descriptor too.

A failed sync needs the same treatment, which affects the order of the calls. SyncAndClose combines fsync and close, so by the time it reports an error the descriptor is gone and nothing can be put back. I move the sync into Overwrite, next to the write and the cut, and separate the closing as CloseSynced. SyncAndClose calls that function and keeps its precedence: an fsync error wins over a close error, and EINTR from close does not count. This way a successful in-place write is still synced once before it is reported.

An error from close alone remains outside the way back. At that point Overwrite has succeeded, so the new bytes are whole and synced, and the error is reported as it is now. After a failed close the descriptor cannot be used any more, and opening the file again to undo content that is already synced would add risk for little gain.

PutBack can fail as well, for instance when the disk itself is broken. It returns an errno like the other helpers, but InPlace does not pass it on. The first failure explains why the save did not work, and a second reason would only hide it. WriteAll keeps its signature and behaviour, so display_guard and game_history, which call it directly, are not affected.

A test should use a folder without write permission that contains a writable file, run by a user to whom permissions apply. It should check that longer, shorter and empty content all replace the old bytes exactly, and that a file with mode 0200 can still be replaced. For the failure, a file size limit with SIGXFSZ ignored should make a longer write stop partway; the test then expects a non-empty reason and the old bytes at their old length. A small, nearly full file system would cover the refused claim, but that probably needs more setup than an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content, preferring a temporary file in the same folder that is written,
  * synced and then renamed over the target. If no temporary file can be created and the target
- * exists, it is overwritten in place instead. A failure after the temporary file was created is
- * reported and does not lead to the in-place path. The helpers pass errno values upward, and only
- * the public entry turns them into text.
+ * exists, it is overwritten in place instead. An overwrite that fails puts the old content back,
+ * provided that the file is a regular one and could be read beforehand. A failure after the
+ * temporary file was created is reported and does not lead to the in-place path. The helpers pass
+ * errno values upward, and only the public entry turns them into text.
  */
 #include "settings/file_content.h"
 
@@ -42,14 +43,18 @@
 
 namespace {
 
+// EINTR from close is not counted as a failure, since the data was already synced.
+int CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int SyncAndClose(int fd)
 {
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    // An fsync error takes precedence over a later close error. EINTR from close is not counted as
-    // a failure, since the data was already synced.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int closed = CloseSynced(fd);
+    // An fsync error takes precedence over a later close error.
+    return error != 0 ? error : closed;
 }
 
 QByteArray Folder(const QByteArray &path)
@@ -105,24 +110,78 @@
     return 0;
 }
 
+// Appends everything the file holds to the empty `bytes`. Returns 0 or an errno.
+int ReadAll(int fd, QByteArray &bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
+int Overwrite(int fd, QByteArrayView bytes)
+{
+    const int error = WriteAll(fd, bytes, 0);
+    if (error != 0)
+        return error;
+    // Cuts off the tail of longer old content: 40 bytes over 100 would otherwise leave 60 old ones
+    // behind.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    // Synced while the descriptor is still open, so that a failure here can be undone as well.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file its old length and writes `oldBytes` over its beginning.
+int PutBack(int fd, off_t oldSize, QByteArrayView oldBytes)
+{
+    // The length comes first: cutting frees the space that longer new content took, and on a full
+    // disk the old bytes may need it.
+    if (::ftruncate(fd, oldSize) != 0)
+        return errno;
+    const int error = WriteAll(fd, oldBytes, 0);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int InPlace(const QByteArray &path, QByteArrayView bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading is only needed for the way back, so a file that refuses it is still written.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    struct stat old {};
+    // A device could deliver bytes without end, so only a regular file is read.
+    const bool regular = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    QByteArray oldBytes;
+    const bool kept = regular && ReadAll(fd, oldBytes) == 0;
     // Claim the space first: a full disk then refuses before any old byte goes.
     int error = 0;
     // A length of 0 is invalid for posix_fallocate, hence at least 1. Errors other than ENOSPC are
     // ignored because a file system may lack support for this, and the write can still succeed.
-    if (::posix_fallocate(fd, 0, off_t(std::max<qsizetype>(bytes.size(), 1))) == ENOSPC)
+    if (::posix_fallocate(fd, 0, off_t(std::max<qsizetype>(bytes.size(), 1))) == ENOSPC) {
         error = ENOSPC;
-    if (error == 0)
-        error = WriteAll(fd, bytes, 0);
-    // Cuts off the tail of longer old content: 40 bytes over 100 would otherwise leave 60 old ones
-    // behind.
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    const int closed = SyncAndClose(fd);
+        // A refused claim may have made the file longer. No old byte is overwritten yet, so the
+        // old length is enough.
+        if (regular)
+            PutBack(fd, old.st_size, {});
+    } else {
+        error = Overwrite(fd, bytes);
+        // The first error is the one to report, whether or not the old bytes can be put back.
+        if (error != 0 && kept)
+            PutBack(fd, off_t(oldBytes.size()), oldBytes);
+    }
+    const int closed = CloseSynced(fd);
     return error != 0 ? error : closed;
 }
 
